When the JSON given to load, or saved from edit, parses but is not of a dump's shape, the message names only the entry's number, such as "key 37 (Printing/Duplex)", or a section's name. Syntax errors and repeated members already come with a line and column. In a long dump the user has to search for the entry, and an entry without a key has nothing but its number to search for. Messages about a dump's shape should also say the line and column of the fault, with their present wording otherwise kept.

Two kinds of fault can make parseDump refuse a text, and they are reported differently. What DumpChecker finds apart from syntax errors, such as a member given twice in one object, goes through positionOf and arrives as "line L, column C". What DumpReader finds afterwards goes to failDump with a reason built from the entry's running number and, where there is one, its key. The user gets no position there, although the declaration of parseDump promises one for a text that is not of the dump's shape as well.

The cause is that DumpReader never sees the text. It is constructed with the source name and the default section, and it walks a finished Json document, which does not keep the offsets its values came from. By the time readEntry notices an unknown member, all it can say is which entry it is in, counted in reading order.

That count is a poor guide. It includes children, and the loop over the section names reads "personal" before "shared" whatever their order in the text. For the one-line dump {"shared": [{"key": "x"}], "personal": [{"value": "1"}]} the present message ends in: key 1 has no "key" text. The entry at fault is the second one in the text, and it has no key that could be searched for. With a position the same message also says (line 1, column 41), which is the opening brace of that entry.

The first remedy that suggests itself is to extend DumpChecker, which already counts strings so that stringOffset can find one again. That works for a fault that is itself a string, but an entry may be an empty object or a bare number, and the count then points at some neighbouring string. The checker also meets the sections in text order while the reader takes them in its own order, so the two would need a shared path for each entry. I prefer not to couple the two passes like that.

Instead the reader can walk the text beside the document. In readEntries the offset starts on the opening bracket of the array. For each entry it moves over that bracket or the preceding comma and any white space, which gives the entry's first byte, and after the entry is read it moves to the delimiter that follows. The document's array and the text list the same elements in the same order, so the two stay in step without any lookup table.

This walk needs only a few small helpers, because the first pass has already accepted the text. valueEnd tracks how many brackets are open and stops at the first comma or closing bracket outside the value; it does not have to validate anything. Strings are the one place where such bytes can occur without meaning structure, so it has to jump over them. stringOffset already contains exactly that loop, escapes included, so I move it into closingMark and let both use it. The behaviour of stringOffset stays as it is.

Within an entry I want to point at the member that is wrong, not merely at the entry. memberOffset goes through the members of one object and gives the offset of the name it looks for. Pointing at the name matches what the checker does for a repeated member, where the position is that of the name's opening quotation mark. The name has to be decoded before it is compared, since JSON allows "v\u0061le" for "vale" and the document holds only the decoded form. Parsing the quoted piece with Json does this without an unescaping routine of my own.

Take a dump whose first line is an opening bracket, whose second line is {"key": "a", "value": "1"}, indented by two spaces, and whose third line is {"key": "b", "vale": "2"}, indented the same. Today the reason reads: key 2 (b) has an unknown member "vale". Under the new lines it is followed by (line 3, column 16), the quotation mark that opens "vale". Lines and columns are counted as positionOf counts them for the checker, from 1 and with columns in bytes.

I put the position behind the reason, in parentheses, although the checker puts its position in front. The reasons here are sentences that begin with the entry's number and key, and they keep their wording up to the end, so a script or test that looks for such a phrase still finds it. Something that compares the complete message will notice the addition, which is the intended difference.

The position depends on the fault. A bad "section", "value" or "integer" points at that member's name, and a key given twice points at the "key" member of the later entry. An entry without a usable key points at its own first byte, which also covers an entry that is no object at all. A "children" or a section member that is not an array points at the value found in the array's place, because the offset handed to readEntries is that of the value. That is why memberValue exists beside memberOffset.

parseDump has two faults of its own, an unknown section and a text that is neither an object nor an array. Both get a position through the same failDumpAt that the reader uses, so the form of the message is defined once. The walk begins at the first byte that is not white space. The JSON library accepts a UTF-8 byte order mark in front of the document, so that has to be stepped over first; otherwise the walk would take the mark for the beginning of the value and go wrong on a file that loads correctly today.

There is a cost for a good dump too, since readEntries advances its offset whether or not a fault follows. For a flat list this is one more pass over the text. For nested "children" each level is scanned again by the level above it, so the work grows with the nesting depth times the size, which I accept for configuration trees. The searches by member name run on a successful load only for an entry's "children" and for the section lists; all the others happen on the way to a failure.

What is accepted and what is refused does not change, nor do the order of the checks and the numbering of the entries. The reader now holds a second reference, to the text, which must outlive it just as the source name must. parseDump owns the reader locally and both strings are its parameters, so that holds. Its signature stays the same, and edit, which passes the text of the edited file through it, gets the positions without any change of its own.

Tests should pin the two examples above with their exact positions, and then the cases where the walk could lose its place. These are a value such as "],{" in an entry ahead of the faulty one, a value holding an escaped quotation mark, a fault inside "children", a misspelt name written with an escape, an empty object as an entry, and a file that starts with a byte order mark. One further case should check that a repeated member still reports the position it reports now, because stringOffset shares its string skipping with the new code.

@@ -1,7 +1,8 @@
 /*
  * Writes the settings of one or both sections as JSON and loads such JSON back as changes to the
  * store. parseDump reads a text twice: DumpChecker looks for faults that the finished document
- * would hide, then DumpReader sorts the entries into one key list per section. planLoad compares
+ * would hide, then DumpReader sorts the entries into one key list per section, walking the text
+ * beside the document to tell where a faulty entry stands. planLoad compares
  * such a list with the store and only plans; applyChanges is what writes. runLoad and applyEdit
  * therefore check the section files of the whole input before the first change, and then handle
  * the sections one after the other, with nothing here that undoes an earlier section when a later
@@ -84,6 +85,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The offset of the quotation mark that closes the string opened at `opening`.
+size_t closingMark(const std::string& text, size_t opening) {
+    size_t index = opening + 1;
+    for (; index < text.size() && text[index] != '"'; ++index) {
+        if (text[index] == '\\') {
+            ++index;
+        }
+    }
+    return index;
+}
+
 // Where the `count`th string of `text` (a member name or a text, counted from 1) begins:
 // strings are the only tokens that hold a quotation mark.
 size_t stringOffset(const std::string& text, size_t count) {
@@ -97,16 +109,59 @@
         if (++seen == count) {
             return index;
         }
-        // Skips the rest of the string and stops on its closing mark, which the outer loop's
-        // increment then steps over; otherwise that mark would count as the start of another
-        // string.
-        for (++index; index < text.size() && text[index] != '"'; ++index) {
-            if (text[index] == '\\') {
-                ++index;
-            }
-        }
+        // Stops on the closing mark, which the loop's increment then steps over; otherwise that
+        // mark would count as the start of another string.
+        index = closingMark(text, index);
     }
     return text.size();
+}
+
+// The functions below find their way in a text that the parser has accepted; they check nothing.
+
+// The offset of the first byte from `offset` on that is not white space.
+size_t skipBlanks(const std::string& text, size_t offset) {
+    return std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+}
+
+// The offset of the comma or closing bracket that follows the value beginning at `offset`, an
+// element of an array or the value of a member.
+size_t valueEnd(const std::string& text, size_t offset) {
+    size_t open = 0;
+    for (; offset < text.size(); ++offset) {
+        const char byte = text[offset];
+        if (byte == '"') {
+            // Brackets and commas inside a string mean nothing.
+            offset = closingMark(text, offset);
+        } else if (byte == '{' || byte == '[') {
+            ++open;
+        } else if (open == 0 && (byte == ',' || byte == '}' || byte == ']')) {
+            break;
+        } else if (byte == '}' || byte == ']') {
+            --open;
+        }
+    }
+    return offset;
+}
+
+// Where the value of the member begins whose name begins at `name`.
+size_t memberValue(const std::string& text, size_t name) {
+    const size_t colon = skipBlanks(text, closingMark(text, name) + 1);
+    return skipBlanks(text, colon + 1);
+}
+
+// Where the name of the member `name` begins in the object that begins at `object`; `object`
+// itself when it has no such member.
+size_t memberOffset(const std::string& text, size_t object, const std::string& name) {
+    size_t offset = skipBlanks(text, object + 1);
+    while (offset < text.size() && text[offset] == '"') {
+        // Parsed before it is compared, because a name may be written with escapes.
+        const std::string written = text.substr(offset, closingMark(text, offset) + 1 - offset);
+        if (Json::parse(written).get<std::string>() == name) {
+            return offset;
+        }
+        offset = skipBlanks(text, valueEnd(text, memberValue(text, offset)) + 1);
+    }
+    return object;
 }
 
 // Reads the JSON as the parser meets it, for what its document no longer shows: a member
@@ -193,6 +248,12 @@
     throw ToolFailure(exitUsage, source + " is not a dump: " + reason);
 }
 
+// The same for a fault that stands at `offset` of the dump's `text`.
+[[noreturn]] void failDumpAt(const std::string& source, const std::string& text, size_t offset,
+                             const std::string& reason) {
+    failDump(source, reason + " (" + positionOf(text, offset) + ")");
+}
+
 // The member names an entry may have. readEntry uses "key", "section", "value", "integer" and
 // "children"; the others are accepted and have no effect. A misspelt name is refused, since "vale"
 // for "value" would otherwise load a key without its value.
@@ -208,29 +269,33 @@
 // Collects the keys of a dump, in the order given, by section, each key checked.
 class DumpReader {
   public:
-    DumpReader(const std::string& source, uint32_t defaultSection)
-        : source_(source), defaultSection_(defaultSection) {}
+    DumpReader(const std::string& source, const std::string& text, uint32_t defaultSection)
+        : source_(source), text_(text), defaultSection_(defaultSection) {}
 
     // With a `section` the entries are bound to it; without one, each entry may name its own, or
-    // falls to the default section.
-    void readEntries(const Json& entries, const std::string& where,
+    // falls to the default section. `offset` is where `entries` begins in the text.
+    void readEntries(const Json& entries, size_t offset, const std::string& where,
                      std::optional<uint32_t> section) {
         if (!entries.is_array()) {
-            failDump(source_, where + " is not an array");
+            fail(offset, where + " is not an array");
         }
         for (const Json& entry : entries) {
-            readEntry(entry, section);
-        }
-    }
-
-    void readEntry(const Json& entry, std::optional<uint32_t> enclosing) {
+            // Here `offset` is that of the opening bracket or of the comma ahead of the entry.
+            offset = skipBlanks(text_, offset + 1);
+            readEntry(entry, offset, section);
+            offset = valueEnd(text_, offset);
+        }
+    }
+
+    // `offset` is where `entry` begins in the text.
+    void readEntry(const Json& entry, size_t offset, std::optional<uint32_t> enclosing) {
         // Numbers the entries through the whole dump in reading order, children included, so "key
         // 3" may be a child of "key 2".
         ++count_;
         const std::string where = "key " + std::to_string(count_);
         if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
             entry["key"].get<std::string>().empty()) {
-            failDump(source_, where + " has no \"key\" text");
+            fail(offset, where + " has no \"key\" text");
         }
         DumpedKey key;
         // The key is taken as the full path: a child's key is not joined to that of its parent.
@@ -239,22 +304,23 @@
         for (const auto& member : entry.items()) {
             if (std::find(std::begin(entryMembers), std::end(entryMembers), member.key()) ==
                 std::end(entryMembers)) {
-                failDump(source_,
-                         named + " has an unknown member \"" + escapeControls(member.key()) + "\"");
+                fail(memberOffset(text_, offset, member.key()),
+                     named + " has an unknown member \"" + escapeControls(member.key()) + "\"");
             }
         }
         uint32_t section = enclosing.value_or(defaultSection_);
         if (entry.contains("section")) {
             const Json& name = entry["section"];
             if (!name.is_string() || (name != "personal" && name != "shared")) {
-                failDump(source_, named + " has a \"section\" other than personal and shared");
+                fail(memberOffset(text_, offset, "section"),
+                     named + " has a \"section\" other than personal and shared");
             }
             // An entry inside a section's list or below a parent may repeat the section but not
             // change it.
             if (enclosing && sectionNamed(name) != *enclosing) {
-                failDump(source_, named + " is of the " + name.get<std::string>() +
-                                      " section, in the list of the " + sectionOption(*enclosing) +
-                                      " section");
+                fail(memberOffset(text_, offset, "section"),
+                     named + " is of the " + name.get<std::string>() +
+                         " section, in the list of the " + sectionOption(*enclosing) + " section");
             }
             section = sectionNamed(name);
         }
@@ -269,8 +335,8 @@
                 // further on. A number such as 7.5 is refused below.
                 key.value = SettingValue::ofText(value.dump());
             } else if (!value.is_null()) {
-                failDump(source_,
-                         named + " has a value that is neither a text, an integer nor null");
+                fail(memberOffset(text_, offset, "value"),
+                     named + " has a value that is neither a text, an integer nor null");
             }
         }
         // Only checked, never stored. With "value" changed to "12" and "integer" left at 13 the
@@ -281,23 +347,25 @@
                                 parseInteger(key.value.text) &&
                                 number.get<int64_t>() == *parseInteger(key.value.text);
             if (!agrees) {
-                failDump(source_, named +
-                                      " has an \"integer\" that is not its \"value\" read as one "
-                                      "(change the value; the integer only shows it)");
+                fail(memberOffset(text_, offset, "integer"),
+                     named + " has an \"integer\" that is not its \"value\" read as one "
+                             "(change the value; the integer only shows it)");
             }
         }
         DumpedSection& keys = sectionKeys(section);
         // Kept by section, so the same key may stand once in personal and once in shared.
         if (!seen_[section].insert(key.key).second) {
-            failDump(source_, named + " is given twice in the " +
-                                  std::string(sectionOption(section)) + " section");
+            fail(memberOffset(text_, offset, "key"),
+                 named + " is given twice in the " + std::string(sectionOption(section)) +
+                     " section");
         }
         // Done before the children are read, so the parent comes first in the list. `keys` points
         // into sections_, which may move when a section is added; do not use it after the
         // recursion.
         keys.keys.push_back(key);
         if (entry.contains("children")) {
-            readEntries(entry["children"], named + "'s \"children\"", section);
+            const size_t list = memberValue(text_, memberOffset(text_, offset, "children"));
+            readEntries(entry["children"], list, named + "'s \"children\"", section);
         }
     }
 
@@ -305,6 +373,10 @@
     std::vector<DumpedSection> sections() && { return std::move(sections_); }
 
   private:
+    [[noreturn]] void fail(size_t offset, const std::string& reason) const {
+        failDumpAt(source_, text_, offset, reason);
+    }
+
     DumpedSection& sectionKeys(uint32_t section) {
         for (DumpedSection& existing : sections_) {
             if (existing.section == section) {
@@ -317,8 +389,9 @@
         return sections_.back();
     }
 
-    // A reference, so the caller's string must outlive the reader.
+    // References, so the caller's strings must outlive the reader.
     const std::string& source_;
+    const std::string& text_;
     uint32_t defaultSection_;
     size_t count_ = 0;
     std::map<uint32_t, std::set<std::string>> seen_;
@@ -453,28 +526,33 @@
     }
     // The first pass has accepted this same text, so no syntax error is left to handle here.
     const Json json = Json::parse(text);
-    DumpReader reader(source, defaultSection);
+    // Where the document begins: the parser accepts a UTF-8 byte order mark ahead of it.
+    const size_t begin = skipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    DumpReader reader(source, text, defaultSection);
     if (json.is_array()) {
         // Three shapes are accepted: a list of entries, a single entry (an object with a "key"),
         // or an object with a list under "personal", "shared" or both.
-        reader.readEntries(json, "the list of keys", std::nullopt);
+        reader.readEntries(json, begin, "the list of keys", std::nullopt);
     } else if (json.is_object() && json.contains("key")) {
-        reader.readEntry(json, std::nullopt);
+        reader.readEntry(json, begin, std::nullopt);
     } else if (json.is_object()) {
         // Names are checked before any list is read, so an unknown section is reported ahead of
         // faults inside the lists.
         for (const auto& member : json.items()) {
             if (member.key() != "personal" && member.key() != "shared") {
-                failDump(source, "unknown section \"" + escapeControls(member.key()) + "\"");
+                failDumpAt(source, text, memberOffset(text, begin, member.key()),
+                           "unknown section \"" + escapeControls(member.key()) + "\"");
             }
         }
         for (const char* name : {"personal", "shared"}) {
             if (json.contains(name)) {
-                reader.readEntries(json[name], std::string("\"") + name + "\"", sectionNamed(name));
+                const size_t list = memberValue(text, memberOffset(text, begin, name));
+                reader.readEntries(json[name], list, std::string("\"") + name + "\"",
+                                   sectionNamed(name));
             }
         }
     } else {
-        failDump(source, "not a JSON object or array");
+        failDumpAt(source, text, begin, "not a JSON object or array");
     }
     return std::move(reader).sections();
 }
